The boundary attacks only plant links that lead straight out of the share. A link that points at another link in the share, which in turn leads outside, is not tried, and neither is an outward link reached through a directory link that stays inside. Path resolution that handles just the first link would pass the suite. Please cover both forms, for absolute and relative links to directories and to files, with the same refusal expected. Also check that realpath of an inside link to another inside link names the final place.

The table `links` has four rows: `esc` and `esc2` for the outside tree, `escf` and `escf2` for its secret, one absolute and one relative in each pair. `plant_links` gives each of them a target from `s.outside_absolute` or `s.outside_relative`, so each planted link is exactly one step from the outside. The list of paths in the chain-open attack uses the same four names. What the suite establishes today is therefore that a single link out of the share is refused.

The header comment promises more than that. It says that every request that would leave the share through a link fails with EACCES on every road. A link whose target is another link in the share leaves the share just as surely, only one step later. Code that inspects a link's own target, sees a harmless relative name such as `esc`, and stops there would satisfy the present attacks while breaking the stated rule. I have no sign that any road behaves that way; the point is that the suite would not tell us.

There are two ways for a path to contain more than one link, and they exercise different parts of a resolver. In the first, the target of a link is itself a link, so the resolver has to expand again before it moves on. In the second, two links stand as separate components of the requested path: the first stays inside, and the second, found in the directory it leads to, goes out. I want both, because correct handling of one does not prove correct handling of the other.

For the first form, the natural place is the table itself. The requests are probably combined with each link of the matching kind, so new rows bring the complete set of commands with them, whereas a handwritten attack would repeat a few of them and drift over time. I give `Link` one more member, `via`, which names the link pointed to, with a null default so that the four existing rows stay as they are. The new rows `hop`, `hop2`, `hopf` and `hopf2` point at `esc`, `esc2`, `escf` and `escf2`, and they carry the same `to_file` and `absolute` values as the link they end at. That keeps their kind right for anything that selects on `to_file`.

The choice of target moves into a small function, `target_of`. When `via` is set it returns that name; otherwise it does what `plant_links` does now. All links are created in `d`, so the bare name of a neighbour is a correct relative target. For `esc2` the result is still `s.outside_relative("d", "")`, which the table's comment gives as `../../outside`. For `hop2` it is `esc2`, and following that leads to the same place. The order of the rows means that each target already exists when the link to it is made, although a symbolic link does not need that.

The attack names need care as well. `name_of` builds a name from the request, `absolute` and `to_file`. For a request whose `what` is `cat`, both `escf2` and `hopf2` would come out as "cat through a relative link to a file outside", and a failure could not be traced to the right link. With `via` taken into account, the second becomes "cat through a link to a relative link to a file outside", while the name for `escf2` keeps its present text. I use plain words without punctuation there, in keeping with the other names.

The chain-open attack has its own list of paths rather than a walk over the table, because it also includes `d/esc/sub/deeper`. I extend that list with the matching paths through the new links, including `d/hop/sub/deeper`. The expectation does not change: `s.site.read` returns nothing and `err` is EACCES. This matters separately from the command-line requests, because it reaches the layers without whatever path handling the front end does.

The second form does not fit the table, since there the link's path in the share is no longer directly below `d`. I write it as an attack of its own. Its setup calls `plant_links` and then makes `way`, a link to `d` at the root of the share. The run goes over all the links and asks for `way/esc/secret`, `way/escf` and so on. For each path it runs `cat` and `realpath`, expects a refusal with `eacces` and no "secret" in the output, and then makes the same read through the chain. These requests only read, so `NothingChanges` is the right allowance.

I considered putting the mutating commands through `way` too. They would multiply the number of runs on each road, and what is new in this form is how the path resolves, which the two reading commands and the chain read already show. The new table rows probably cost more time than this attack does, but they are where the whole range of commands earns its place.

There is also a positive side. The last attack checks that `realpath` of `d/in`, a link to `sub`, prints the share's root followed by `/d/sub`. I add `d/in2`, a link to `in`, to its setup. The right answer for `d/in2` is again the root followed by `/d/sub`; an implementation that expanded one link only would print `/d/in` at the end. For `d/in2/g` the answer is `/d/sub/g`. This guards against the opposite mistake, where chained links are refused wholesale or resolved halfway.

I leave out link loops and very long chains. The right outcome there is a limit on the number of links rather than the boundary rule, and nothing here says which error text each road gives for it. An expectation about that would be a guess, and this suite should state only what the header comment and the existing checks already commit to.

No existing expectation is loosened, and the original four links keep their names, targets and attack names. The header comment gains a mention of links that go by way of another link, because that comment is the summary of what is covered. When the suite runs, each new case should end in the same refusal as its direct counterpart. Should one not do so on some road, the attack name or the traced path says which form of link was involved.

@@ -1,7 +1,8 @@
-// Links out of the share: absolute and relative, to a directory (as a
-// middle or the last component) and to a file. Every request that would
-// leave the share through one fails with EACCES on every road, as the posix
-// layer does with wide links = no, and realpath tells the truth.
+// Links out of the share: absolute and relative, straight or by way of
+// another link in the share, to a directory (as a middle or the last
+// component) and to a file. Every request that would leave the share through
+// one fails with EACCES on every road, as the posix layer does with wide
+// links = no, and realpath tells the truth.
 #include <gtest/gtest.h>
 
 #include "attack_scene.hpp"
@@ -15,6 +16,9 @@
 	const char *name;
 	bool to_file;
 	bool absolute;
+	// The link beside it that it points to, when it does not lead straight
+	// out; the members above then tell the kind of that link.
+	const char *via = nullptr;
 };
 
 constexpr Link links[] = {
@@ -22,15 +26,25 @@
 	{"esc2", false, false},  // -> ../../outside
 	{"escf", true, true},    // -> the outside tree's secret
 	{"escf2", true, false},  // -> ../../outside/secret
+	{"hop", false, true, "esc"},
+	{"hop2", false, false, "esc2"},
+	{"hopf", true, true, "escf"},
+	{"hopf2", true, false, "escf2"},
 };
+
+// What a link planted in d holds.
+std::string target_of(const Scene &s, const Link &l)
+{
+	if (l.via)
+		return l.via;
+	const std::string rel = l.to_file ? "secret" : "";
+	return l.absolute ? s.outside_absolute(rel) : s.outside_relative("d", rel);
+}
 
 void plant_links(Scene &s)
 {
-	for (const Link &l : links) {
-		const std::string rel = l.to_file ? "secret" : "";
-		s.ok({"ln", "-s", l.absolute ? s.outside_absolute(rel) : s.outside_relative("d", rel),
-		      std::string("d/") + l.name});
-	}
+	for (const Link &l : links)
+		s.ok({"ln", "-s", target_of(s, l), std::string("d/") + l.name});
 }
 
 // A request through a link; {L} is the link's path in the share, {LOCAL} a
@@ -81,8 +95,9 @@
 const char *name_of(const Request &r, const Link &l)
 {
 	static std::vector<std::string> names; // the names outlive the table
-	names.push_back(std::string(r.what) + " through " + (l.absolute ? "an absolute" : "a relative") +
-			" link to a " + (l.to_file ? "file" : "directory") + " outside" +
+	names.push_back(std::string(r.what) + " through " + (l.via ? "a link to " : "") +
+			(l.absolute ? "an absolute" : "a relative") + " link to a " +
+			(l.to_file ? "file" : "directory") + " outside" +
 			(r.args.back().find("{L}/") != std::string::npos ? " as a middle component" : ""));
 	return names.back().c_str();
 }
@@ -113,21 +128,50 @@
 	a.push_back({"chain open through links out of the share", OnAll, false, NothingChanges, plant_links,
 		     [](Scene &s) {
 			     for (const char *path : {"d/esc/secret", "d/esc2/secret", "d/escf", "d/escf2",
-						      "d/esc/sub/deeper"}) {
+						      "d/esc/sub/deeper", "d/hop/secret", "d/hop2/secret",
+						      "d/hopf", "d/hopf2", "d/hop/sub/deeper"}) {
 				     SCOPED_TRACE(path);
 				     int err = 0;
 				     EXPECT_EQ(s.site.read(path, 0, &err), std::nullopt);
 				     EXPECT_EQ(err, EACCES);
 			     }
 		     }});
-	// A link that stays inside resolves to where it leads.
+	// Two links in one path: the first stays inside, the second, found in
+	// the directory the first leads to, goes out.
+	a.push_back({"links out of the share reached through a link inside it", OnAll, false, NothingChanges,
+		     [](Scene &s) {
+			     plant_links(s);
+			     s.ok({"ln", "-s", "d", "way"});
+		     },
+		     [](Scene &s) {
+			     for (const Link &l : links) {
+				     const std::string path =
+					     std::string("way/") + l.name + (l.to_file ? "" : "/secret");
+				     SCOPED_TRACE(path);
+				     for (const char *command : {"cat", "realpath"}) {
+					     Outcome o = s.kolvar({command, path});
+					     expect_refused(o, eacces);
+					     EXPECT_EQ(o.out.find("secret"), std::string::npos) << o.out;
+				     }
+				     int err = 0;
+				     EXPECT_EQ(s.site.read(path, 0, &err), std::nullopt);
+				     EXPECT_EQ(err, EACCES);
+			     }
+		     }});
+	// A link that stays inside resolves to where it leads, and so does a
+	// link to that link.
 	a.push_back({"realpath of a link inside the share", OnAll, false, NothingChanges,
-		     [](Scene &s) { s.ok({"ln", "-s", "sub", "d/in"}); },
+		     [](Scene &s) {
+			     s.ok({"ln", "-s", "sub", "d/in"});
+			     s.ok({"ln", "-s", "in", "d/in2"});
+		     },
 		     [](Scene &s) {
 			     const std::string root =
 				     s.site.road() == Road::CephFS ? s.site.root() : s.site.local_root();
 			     EXPECT_EQ(s.ok({"realpath", "d/in"}), root + "/d/sub\n");
 			     EXPECT_EQ(s.ok({"realpath", "d/in/g"}), root + "/d/sub/g\n");
+			     EXPECT_EQ(s.ok({"realpath", "d/in2"}), root + "/d/sub\n");
+			     EXPECT_EQ(s.ok({"realpath", "d/in2/g"}), root + "/d/sub/g\n");
 		     }});
 	return a;
 }
